The codec has no way to carry a subframe's excitation through a lost pitch lag or gain index. A bad value is decoded as if it were real, so the lag and both gains jump to something unrelated to the speech before it. The gain histories kept for concealment are not used.

A negative lag or gain index passed to mTenAW_Dec_Excitation should mean that the parameter is lost. The previous lag should then carry on, and the gains should follow their recent values and fade over repeated losses. Non-negative parameters must decode exactly as they do now.

The starting point is the comment in mTenAW_D_gain2 saying that the gain histories are kept for concealment and never read by this decoder. The state is maintained on every subframe, but nothing makes use of it. mTenAW_Dec_Excitation likewise stores old_T0 and old_T0_frac after decoding the lag, and in the lines around that call they are only written. So the data needed to bridge a lost parameter is already there, and what is missing is a way to say that a parameter is lost and code that acts on it.

Today a negative index gets no special treatment. In mTenAW_D_gain2 the table entry is picked with index & 63, so an index of -1 selects entry 63, whatever gains that pair holds. The lag index goes to mTenAW_Dec_Lag as it stands, and that function probably keeps only its low bits as well. The result is a well-formed subframe with an arbitrary lag and arbitrary gains, and the wrong values then enter the histories that later subframes depend on.

I need a marker that fits the existing signatures, because the encoder runs the same mTenAW_Dec_Excitation on its own state and the decoder calls it with three parameters per subframe. A separate flag argument would change a function that both ends share. A negative int16_t needs no new argument, and real indices are bit fields, so they should never be negative. I still have to check that the unpacking code and the encoder really never produce one. For non-negative values every new branch is skipped, so the two ends stay in step.

For the lag, I could write old_T0 straight into out->T0, but then a loss in the first subframe would also have to set T0_min, which the later subframes are indexed against. That would mean repeating the range logic. Instead Last_Lag_Index computes the index that decodes to the previous lag and hands it to mTenAW_Dec_Lag, so the limits and the range setup stay in one place. The arithmetic has to mirror that function's index layout, and a test should confirm it.

Take old_T0 = 60 and old_T0_frac = 2, which is 121 half samples. In the first subframe the index becomes 121 - 68 = 53, and in a later subframe with T0_min = 52 it becomes 121 - 104 = 17. Both should decode back to lag 60 with fraction 2. With old_T0 = 150 the first subframe gets index 174, which gives 150 as a whole lag. Any half sample is dropped there, because the first subframe has only whole lags from 92 on. That is a small loss and far better than a jump to an unrelated lag.

There is one start-up case. If the first subframe ever decoded is already lost, old_T0 may hold a start value below kAmrPitMin, and the subtraction would go negative. Last_Lag_Index returns 0 there, the index of the shortest lag. The past excitation is probably silent at that point, so the exact choice hardly matters. T0_min is passed as a pointer and read only for later subframes, since a caller may not have set it before the first one.

For the gains I use the median of the last five values instead of the latest one, because a single outlier just before the loss should not be carried forward. Both medians are multiplied by 29491, which is 0.9 in Q15, and the pitch gain is first held to 16384, which is 1.0 in Q14. Without that limit a run of losses in a strongly voiced stretch could keep the excitation from fading. The concealed gains go into the same histories, so the fade compounds when losses follow one another.

As an example, let the pitch gains be 12000, 13000, 9000, 18000 and 12500, and the code gains 40, 60, 50, 300 and 55. With index -1 the present lines take whatever entry 63 contains. The new lines find medians 12500 and 55, and give gain_pit = 11249 and a code gain of 49, which is 3211264 in Q16. The 18000 and the 300 have no influence.

The energy history also needs a value, because the next code gain is predicted from it. I take the mean of its four entries less 3 dB, so 2048, 0, -1024 and -1024 give -3072. The value is floored at -14336, or -14 dB, so that a long loss does not push the prediction so low that good indices need many subframes to recover. The cost is that a history already below that floor is raised to it, which seems acceptable for a lost subframe.

The code index needs no such handling, since any twelve bits describe two pulses, and a caller is free to supply arbitrary ones. Tests should pin down the lag examples for first and later subframes, the gain example above, the 1.0 limit, the energy floor, and falling gains over several lost subframes. They should also check that a stream of non-negative parameters produces the same excitation and state as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "hsyn_amr_basic_op.h"
 #include "hsyn_amr_dec.h"
 #include "hsyn_amr_tables.h"
@@ -9,6 +11,39 @@
 const int16_t kPredCoef[4] = {4096, 3277, 2458, 1638};  // 0.5, 0.4, 0.3, 0.2 in Q13
 constexpr int16_t kLog2Of10Over20 = 5443;               // Q15
 constexpr int16_t kDbPerLog2 = 24660;                   // 20 log10(2), Q12
+constexpr int16_t kUnitGainPit = 16384;                 // 1.0, Q14
+constexpr int16_t kLostGainFade = 29491;                // 0.9, Q15
+constexpr int16_t kLostEnerDrop = 3072;                 // 3 dB, Q10
+constexpr int16_t kLostEnerMin = -14336;                // -14 dB, Q10
+
+// The index that decodes to the last subframe's lag again, for a lost one. The first subframe has
+// only whole lags from 92 on, so a half sample is dropped there.
+int16_t Last_Lag_Index(const mTenAW_Dec_Stat& st, int16_t i_subfr, const int16_t* T0_min) {
+    const int half_steps = 2 * st.old_T0 + (st.old_T0_frac >> 1);
+    if (i_subfr != 0)
+        return static_cast<int16_t>(half_steps - 2 * *T0_min);
+    if (st.old_T0 < kAmrPitMin)
+        return 0;  // no lag yet: the shortest
+    return static_cast<int16_t>(st.old_T0 < 92 ? half_steps - 2 * kAmrPitMin : st.old_T0 - 92 + 116);
+}
+
+int16_t Median5(const int16_t* x) {
+    int16_t s[5];
+    std::copy(x, x + 5, s);
+    std::nth_element(s, s + 2, s + 5);
+    return s[2];
+}
+
+// Gains for a lost index: the medians of the last five of each, faded, the pitch gain held to 1 so
+// that repeated losses die away. The prediction history is to get its own mean less 3 dB.
+void Conceal_Gains(const int16_t* mem, int16_t* gain_pit, int32_t* L_gain_code, int16_t* qua_ener) {
+    *gain_pit = mult(std::min(Median5(&mem[4]), kUnitGainPit), kLostGainFade);
+    *L_gain_code = L_deposit_h(mult(Median5(&mem[9]), kLostGainFade));
+    int32_t sum = 0;
+    for (int i = 0; i < 4; i++)
+        sum += mem[i];
+    *qua_ener = std::max(sat16((sum >> 2) - kLostEnerDrop), kLostEnerMin);
+}
 
 }  // namespace
 
@@ -105,6 +140,7 @@
 
 void mTenAW_D_gain2(int16_t index, const int16_t* code, int16_t* gain_pit, int32_t* L_gain_code,
                     int16_t* mem) {
+    // A negative index is a lost one: what its low bits pick here is replaced below.
     const int16_t* entry = &mTenAW_TB_Gain6b[(index & 63) * 2];
     int32_t frac;
     int16_t exp;
@@ -118,11 +154,13 @@
     int16_t l_exp, l_frac;
     mTenAW_Log2(L_deposit_l(entry[1]), &l_exp, &l_frac);
     const int32_t L_log2 = L_add(L_shl(L_deposit_l(static_cast<int16_t>(l_exp - 11)), 15), l_frac);
-    const int16_t qua_ener = sat16(L_shr(Mpy_32_16(L_log2, kDbPerLog2), 2));
+    int16_t qua_ener = sat16(L_shr(Mpy_32_16(L_log2, kDbPerLog2), 2));
+    if (index < 0)
+        Conceal_Gains(mem, gain_pit, L_gain_code, &qua_ener);
     for (int i = 3; i > 0; i--)
         mem[i] = mem[i - 1];
     mem[0] = qua_ener;
-    // Gain histories kept for concealment (never read by this decoder).
+    // Gain histories kept for concealment (read by Conceal_Gains).
     for (int i = 8; i > 4; i--)
         mem[i] = mem[i - 1];
     mem[4] = *gain_pit;
@@ -183,13 +221,16 @@
 
 void mTenAW_Dec_Excitation(mTenAW_Dec_Stat& st, int16_t* exc, int16_t i_subfr, const int16_t* prm,
                            int16_t* T0_min, AmrSubframe* out) {
-    mTenAW_Dec_Lag(prm[0], i_subfr, &out->T0, &out->T0_frac, T0_min);
+    // A negative lag or gain index marks a lost parameter; a lost lag goes on as it was.
+    const int16_t lag_index = prm[0] < 0 ? Last_Lag_Index(st, i_subfr, T0_min) : prm[0];
+    mTenAW_Dec_Lag(lag_index, i_subfr, &out->T0, &out->T0_frac, T0_min);
     st.old_T0 = out->T0;
     st.old_T0_frac = out->T0_frac;
 
     mTenAW_Pred_lt4(exc, out->T0, out->T0_frac, kAmrSubfr + 1);
     mTenAW_Lp_Filt(exc, out->v, kAmrSubfr);
 
+    // Any 12 bits make two pulses, so the code index has no lost mark.
     mTenAW_Dec_Acelp(prm[1], out->code);
     mTenAW_Code_Shape(out->code, st.tilt_code, out->T0, out->T0_frac);
 
